A text listing of a drive prints nothing until the whole walk has ended, and it holds a row for every entry until then. On a big or damaged volume, a recursive `ls` is therefore silent for a long time and loses everything it has read if it is interrupted. It also reports success when standard output could not take the listing.

Text rows should go out while the walk runs. If standard output fails, the text listing should stop, say so and exit with the failure status. Row order, line format and the JSON object stay as they are.

`ListDrive` works in two phases today. It fills a `std::vector<Row>`, either with one row for a file or through `Collect` for a folder, and only then calls `Print`. No text can appear before the last folder has been read, because `Print` takes the finished vector.

That has two costs. The first is memory: a `Row` holds three strings and several numbers, and a recursive listing keeps one of them for every entry it shows. The second is time to first output. `Print` already writes its text in blocks of about 64 KiB, so the output side is built for streaming, but it gets its input only after the walk is done. If the process is stopped during the walk, all the rows read so far are lost, and on a damaged volume those rows may be exactly what the user wants.

There is a separate weakness in the same lines. `Print` returns `void` and ignores the results of both `std::fwrite` and `std::fflush`. `ListDrive` then returns `kExitDone` whatever happened to the output. A script that redirects a listing to a full file system gets a truncated file and a success status. Once rows go out during the walk this matters more, because a dead output should also end the reading.

My approach is to keep one walk and give it something to hand rows to. A small `RowWriter` takes each row through `Add` and ends with `Finish`. For text it appends the line to a string and writes that string out at the existing 64 KiB mark. For JSON it adds an element to the array, and `Finish` prints the object. The walk does not need to know which form is being produced.

I considered a simpler variant that keeps `Print` and calls it for every few hundred rows. It would bound the memory for text, but JSON has to be a single `entries` object, so that variant would still need a second path that collects everything. It would also put a row-count threshold on top of the byte threshold that `Print` already has. A writer that keeps its state between rows needs only the byte threshold.

JSON still accumulates its entries, and I accept that. `PrintJson` takes a complete object, and streaming the array by hand would mean writing brackets and separators next to a library that already does it correctly. The JSON side does lose one layer, since rows go straight into the array and no longer sit in a vector first. `PrintJson` returns nothing, so `Finish` has no write result to report in that case and returns true.

To stop early, the walk has to return a value. `Collect` becomes `Walk`, since it no longer collects, and it returns false as soon as `Add` does. The recursive call passes that result up, so a failure deep in the tree unwinds through each level without reading another folder. The tests that decide whether a folder is entered keep their order: `recursive`, then the depth limit of 1024, then the insert into `entered`. The call to `Walk` comes after the insert in the same condition, so an id is still marked only when its folder is entered. I adjust the comment there, because the insert is now the last test and no longer the last thing in the condition.

Take a recursive listing of 1,000,000 entries whose text lines are 48 bytes each. Under the present lines, 1,000,000 `Row` objects exist before the first byte is written. Under the new lines, the 1,366th row brings the string to 65,568 bytes, which passes 65,536, so that block goes out and the string is cleared. This happens 732 times, and `Finish` writes the remaining 88 lines, which are 4,224 bytes. The text in memory stays near 64 KiB, and the reserved 128 KiB still leaves room for the line that crosses the mark. The set of entered folder ids still grows with the number of folders in a recursive walk, because loop detection needs it.

Now take three such rows, 144 bytes in total, with standard output on a full device. The single `std::fwrite` probably reports all 144 bytes as written, because stdio only copies them into its own buffer. The error appears at `std::fflush`. Today that result is dropped and the status is `kExitDone`. For this reason `Finish` checks the flush as well as the last block. `ListDrive` then returns through `Fail` with "standard output could not be written", which is status 1. Checking only `std::fwrite` would miss every short listing.

An empty listing must still succeed. `WriteBlock` then calls `std::fwrite` with a count of 0, which returns 0 and equals `out.size()`, so the comparison holds and only the flush decides. In JSON form an empty folder still gives an empty array, because `list` starts as an array and not as null.

The text path writes to `stdout` directly, so anything still waiting in `std::cout` has to go out first. `Print` does this at its start. In the new form it belongs in the constructor, because the first block may leave in the middle of the walk. Only the text form needs it, so the constructor returns before the flush and the reserve when JSON is asked for.

On a terminal there is one visible side effect. Messages the kernel sends to standard error during the walk can now appear between blocks of the listing, where before they all came ahead of it. The two streams stay separate, so redirected output is unaffected. I think this is the right trade, since a message about a bad sector now shows up close to the part of the listing it concerns.

The single-file case in `ListDrive` used to have its own `Print` and its own return. Both cases now only set `written`, and the same check follows them, so neither can skip `Finish`. `ListDrive` keeps its signature, and the `ls` command returns its result as the exit status, so the new failure reaches the user without any change there. The description at the top says that all rows are collected before printing, which becomes false and has to be corrected. No row vector is left in `ListDrive`, so the `<vector>` include goes too.

Tests should pin the text output for a small nested folder byte for byte, with folders before files at each level, and the same tree in JSON. A second test should list enough entries to pass 64 KiB several times and compare the result with the expected lines, because a mistake at a block boundary would drop or repeat rows there. A third should send a short text listing to `/dev/full` where the platform has it, and expect status 1 with the message on standard error. Listing a path that names a file, and an empty folder, cover the remaining ways into `Finish`.

@@ -2,9 +2,9 @@
  * Lists a volume's entries and writes single files to standard output, for drives reached either
  * through a partition record or through a found-drive option. WithNamedDrive resolves the drive
  * and lends it to an action. The actions here open the drive first, then look up the entry by path
- * or id, because the lookup works on what the open has read. Listing collects all rows before
- * printing any, so text and JSON share one walk. Failures travel as an error string up to Fail,
- * whose result becomes the exit status.
+ * or id, because the lookup works on what the open has read. Text and JSON listings share one walk,
+ * which hands each row to a writer: text goes out during the walk, JSON at its end. Failures travel
+ * as an error string up to Fail, whose result becomes the exit status.
  */
 #include "cli/DriveCommands.h"
 #include "cli/EntryLookup.h"
@@ -14,7 +14,6 @@
 #include <cstring>
 #include <iostream>
 #include <set>
-#include <vector>
 
 #include "kernel/core/KNames.h"
 
@@ -69,50 +68,62 @@
   return {f.GetId(), path, Utf8(f.GetName()), false, f.IsDeleted(), f.GetSize(), f.GetAttributes(), TimeText(f.GetModified())};
 }
 
+// Takes the rows of a listing as the walk meets them. Text lines go out in large blocks, so the
+// text held does not grow with the volume. JSON is one object, which Finish prints whole.
+struct RowWriter {
+  const bool json;
+  nlohmann::json list = nlohmann::json::array();
+  std::string out;
+
+  explicit RowWriter(bool asJson) : json(asJson) {
+    if (json) return;
+    // The blocks bypass std::cout, so whatever it still holds goes out first.
+    std::cout.flush();
+    out.reserve(1 << 17);
+  }
+  // Both are false when standard output could not be written; the listing is then over.
+  bool Add(const Row &r);
+  bool Finish();
+  bool WriteBlock();
+};
+
 // Depth-first, each folder's folders then its files. A folder whose identity was already
 // listed (a damaged volume whose folders hold their ancestors) is shown but not entered.
-void Collect(Folder &folder, const std::string &base, const ListOptions &options, std::vector<Row> &rows,
-             std::set<u64> &entered, unsigned depth) {
+// False as soon as a row could not be written, with the rest left unread.
+bool Walk(Folder &folder, const std::string &base, const ListOptions &options, RowWriter &out, std::set<u64> &entered,
+          unsigned depth) {
   for (u32 i = 0; i < folder.GetFolderCount(true); ++i) {
     std::unique_ptr<Folder> f(folder.GetFolder(i));
     if (!f || (f->IsDeleted() && !options.deleted)) continue;
     // The path uses the escaped name, while the row's name field keeps the plain UTF-8 text.
     const std::string path = Join(base, EscapedName(f->GetName()));
-    rows.push_back(RowOf(*f, path));
-    // The insert comes last so that an id is marked only when its folder is really entered. The
+    if (!out.Add(RowOf(*f, path))) return false;
+    // The insert is the last test, so that an id is marked only when its folder is entered. The
     // depth limit bounds the recursion on long chains of distinct ids, which the set alone would
     // not stop.
-    if (options.recursive && depth < 1024 && entered.insert(f->GetId()).second)
-      Collect(*f, path, options, rows, entered, depth + 1);
+    if (options.recursive && depth < 1024 && entered.insert(f->GetId()).second &&
+        !Walk(*f, path, options, out, entered, depth + 1))
+      return false;
   }
   for (u32 i = 0; i < folder.GetFileCount(true); ++i) {
     std::unique_ptr<File> f(folder.GetFile(i));
     if (!f || (f->IsDeleted() && !options.deleted)) continue;
-    rows.push_back(RowOf(*f, Join(base, EscapedName(f->GetName()))));
-  }
-}
-
-void Print(const std::vector<Row> &rows, bool json) {
+    if (!out.Add(RowOf(*f, Join(base, EscapedName(f->GetName()))))) return false;
+  }
+  return true;
+}
+
+bool RowWriter::Add(const Row &r) {
   if (json) {
-    nlohmann::json list = nlohmann::json::array();
-    for (const Row &r : rows) {
-      list.push_back({{"id", r.id},
-                      {"path", r.path},
-                      {"name", r.name},
-                      {"folder", r.folder},
-                      {"deleted", r.deleted},
-                      {"size", r.size},
-                      {"attributes", r.attributes},
-                      {"modified", r.modified}});
-    }
-    PrintJson({{"entries", list}});
-    return;
-  }
-  // Lines go out in large blocks: a listing of a big volume is mostly output.
-  std::cout.flush();
-  std::string out;
-  out.reserve(1 << 17);
-  for (const Row &r : rows) {
+    list.push_back({{"id", r.id},
+                    {"path", r.path},
+                    {"name", r.name},
+                    {"folder", r.folder},
+                    {"deleted", r.deleted},
+                    {"size", r.size},
+                    {"attributes", r.attributes},
+                    {"modified", r.modified}});
+  } else {
     // "%c %12s  %s  ": the mark, the size (or <DIR>) right-aligned in 12, the time.
     char size[24];
     // Digits are produced lowest first, so they are written backwards from the end of the buffer.
@@ -141,13 +152,25 @@
     out += '\n';
     // Writing out at 64 KiB, half the reserved 128 KiB, leaves room for the line that crosses the
     // mark without growing the string.
-    if (out.size() >= (1 << 16)) {
-      std::fwrite(out.data(), 1, out.size(), stdout);
-      out.clear();
-    }
-  }
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fflush(stdout);
+    if (out.size() >= (1 << 16)) return WriteBlock();
+  }
+  return true;
+}
+
+bool RowWriter::WriteBlock() {
+  const bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+  out.clear();
+  return written;
+}
+
+bool RowWriter::Finish() {
+  if (json) {
+    PrintJson({{"entries", list}});
+    return true;
+  }
+  // A short listing may sit in the stdio buffer until now, so the flush can be the first call that
+  // meets an error.
+  return WriteBlock() && std::fflush(stdout) == 0;
 }
 
 // NTFS folders keep no deleted entries: those come from the full scan of the MFT.
@@ -186,17 +209,17 @@
   if (!FindPath(drive, options.path, eWant::Either, options.deleted || options.scan, match, error)) return Fail(error);
   std::string base;
   for (const auto &p : PathComponents(options.path)) base = Join(base, EscapedName(CKString(std::u16string_view(p))));
-  std::vector<Row> rows;
+  RowWriter out(options.json);
+  bool written;
   if (match.file) {
-    rows.push_back(RowOf(*match.file, base));
-    Print(rows, options.json);
-    return kExitDone;
-  }
-  // Seeded with the starting folder, so a descendant carrying the same id is listed but not walked
-  // again.
-  std::set<u64> entered{match.folder->GetId()};
-  Collect(*match.folder, base, options, rows, entered, 0);
-  Print(rows, options.json);
+    written = out.Add(RowOf(*match.file, base));
+  } else {
+    // Seeded with the starting folder, so a descendant carrying the same id is listed but not
+    // walked again.
+    std::set<u64> entered{match.folder->GetId()};
+    written = Walk(*match.folder, base, options, out, entered, 0);
+  }
+  if (!written || !out.Finish()) return Fail("standard output could not be written");
   return kExitDone;
 }
 
